A layer's `backgroundColor` and `borderColor` can be read, written and animated by key path only as whole colours. To fade just the opacity of a background, a caller has to supply the other three components too, and two animations cannot each move a different component.

Please support `red`, `green`, `blue` and `alpha` below both paths, for example `backgroundColor.alpha`, as plain numbers that can be read, set and animated. An unset colour should count as clear here, as it does when read whole. Unknown names and values of the wrong type must still be refused and leave the colour untouched.

Today `getColor` returns the empty value as soon as `rest` is non-empty, and `setColor` returns false in the same case. A colour can therefore be addressed only as a whole. The empty value also stands for an unknown path, and `isKnownKeyPath()` relies on it, so `backgroundColor.alpha` is not a known key path. `LayerAnimations.cpp` drops a `BasicAnimation` whose key path is not animatable, so an animation of one component has no effect.

The gap matters most for relative animations. `Animation.cpp` computes an end value with `addValues(start_, by_)`, and for two whole colours `addValues` returns `b` rather than a sum. A caller who wants a background to become 0.5 more opaque cannot say so with a colour. With a path that yields a float, the same call adds the numbers: a start alpha of 0.25 and a change of 0.5 give 0.75. I could make `addValues` sum whole colours instead, but its documented result for them is `b`, and a colour sum would still not let two animations move separate components. I leave that rule alone and only make its comment say that it concerns whole colours.

The smallest fitting change is to let the two colour functions interpret `rest`. A small helper, `channel`, maps a name to the matching float member of a `Color` and gives `nullptr` for any other name. The getter and the setter both use it, so they cannot disagree about which names exist. Both functions take the `std::optional<Color>` as a parameter, so one change serves the background and the border colour alike, and the dispatch on the first name needs no new cases.

The unset colour needs a decision. Reading it whole already gives `Color::clear()`, so reading one channel of it gives 0, which keeps the path known and supplies a value to blend from. Writing a channel to it could be refused, but then a path that reads successfully would fail on a correct write. I start from clear instead. Setting alpha to 0.5 on an unset background stores (0, 0, 0, 0.5), a half-transparent black. Setting red to 1 stores (1, 0, 0, 0), which is still fully transparent because alpha starts at 0.

A refused write must not have side effects. If the setter filled in the optional first and then looked up the name, `backgroundColor.hue` would return false yet leave an unset colour set to clear. So the setter modifies a copy and assigns it to the optional only after both the value type and the name are accepted. Deeper paths are refused too: for `backgroundColor.red.x` the helper receives `red.x`, which matches no channel.

As an example, take a background of (1, 0, 0, 1) and a write of 0.25 to `backgroundColor.alpha`. The present setter sees a non-empty `rest`, returns false and keeps (1, 0, 0, 1). The new one returns true and stores (1, 0, 0, 0.25). Reading `backgroundColor.red` on the same layer gives the empty value now and 1 afterwards. Writing a `Color` to `backgroundColor.alpha` is refused before and after, since a channel takes a float, and writing a float to `backgroundColor` is refused as well.

Whole-colour access keeps its results: a `Color` is stored as given and leaves the optional set, even when it is clear. Channel values are stored without clamping, just as the components of a whole colour are, so an animation curve that overshoots behaves the same on either path. The key path list in the header's comment does not mention the channels, which is worth a separate follow-up.

Tests should read and write the four channels on both colours and check that the other three stay as they were. They should also cover the unset colour, including that an unknown name or a non-float value leaves it unset. One more check should confirm that `isAnimatableKeyPath("borderColor.alpha")` is true and that `isAnimatableKeyPath("borderColor.hue")` is false.

@@ -3,7 +3,8 @@
  * KeyPathAccess splits off the first name of a path and hands the rest to a getter or setter for
  * that type; an empty value or false reports a path or type that does not fit. Parts of a
  * transform are edited in a cached decomposition, which finish() must compose back before the
- * matrix, or the frame that depends on it, is current. The blending functions at the end work on
+ * matrix, or the frame that depends on it, is current. The channels of a colour are read and
+ * written as single numbers. The blending functions at the end work on
  * the same value type, so animations can treat numbers, points, colours and transforms alike.
  */
 #include "platform/ui/LayerProperties.h"
@@ -95,6 +96,16 @@
   return true;
 }
 
+// The part of a colour that a path such as "backgroundColor.alpha" names, or nullptr when the name
+// is not a channel.
+float* channel(Color& c, std::string_view name) {
+  if (name == "red") return &c.red;
+  if (name == "green") return &c.green;
+  if (name == "blue") return &c.blue;
+  if (name == "alpha") return &c.alpha;
+  return nullptr;
+}
+
 AnimationValue getPoint(const Point& p, std::string_view rest) {
   if (rest.empty()) return p;
   if (rest == "x") return p.x;
@@ -170,17 +181,30 @@
 }
 
 AnimationValue getColor(const std::optional<Color>& c, std::string_view rest) {
-  if (!rest.empty()) return {};
-  // An unset colour reads as clear, so its path still counts as known and has a value to blend
-  // from.
-  return c.value_or(Color::clear());
+  // An unset colour reads as clear, so its path and those of its channels still count as known and
+  // have a value to blend from.
+  Color whole = c.value_or(Color::clear());
+  if (rest.empty()) return whole;
+  if (const float* f = channel(whole, rest)) return *f;
+  return {};
 }
 
 bool setColor(std::optional<Color>& c, std::string_view rest, const AnimationValue& v) {
-  const Color* x = as<Color>(v);
-  if (!rest.empty() || !x) return false;
-  // Writing by path leaves the colour set, even when the value written is clear.
-  c = *x;
+  if (rest.empty()) {
+    const Color* x = as<Color>(v);
+    if (!x) return false;
+    // Writing by path leaves the colour set, even when the value written is clear.
+    return assign(c, *x);
+  }
+  const float* f = as<float>(v);
+  if (!f) return false;
+  // The channel is changed in a copy, so that an unknown name leaves an unset colour unset. The
+  // other channels of an unset colour start from clear, as they read.
+  Color whole = c.value_or(Color::clear());
+  float* target = channel(whole, rest);
+  if (!target) return false;
+  *target = *f;
+  c = whole;
   return true;
 }
 
@@ -392,7 +416,8 @@
     const Rect y = std::get<Rect>(b);
     return Rect{x->origin + y.origin, Size{x->size.width + y.size.width, x->size.height + y.size.height}};
   }
-  // Colours and transforms are not summed: b replaces a.
+  // Whole colours and transforms are not summed: b replaces a. A single channel of a colour is a
+  // float and has been summed above.
   return b;
 }
 
